A thread whose `threadSize` starts with an inch fraction, such as "1/4-20 UNC", is built with the numerator as its diameter. In an inch document the quarter-inch thread comes out one inch wide. "1-1/4-7 UNC" loses its quarter inch in the same way.

Such sizes should be built at their real diameter, in inches whatever the document's unit, with a log line saying how the size was read. Pipe sizes marked NP or BSP, and designations without a leading fraction, should keep today's diameter. `ParseThreadNominalDiameter` must go on returning what it returns today.

`BuildThread` reads `threadSize` into `size`, hands it to `ParseThreadNominalDiameter`, and multiplies the answer by `g_v2doc.lengthToMm`. The parser's contract is the first number of the designation, and its header states outright that "1/4-20 UNC" gives 1. That is a usable diameter for "M10x1.5", where the first number is the size. For a fractional inch size the first number is only the numerator, so the thread is built at the wrong width and the parse counts as a success.

Take "1/4-20 UNC" in an inch document, where `lengthToMm` should be 25.4. The parser gives 1 and the diameter becomes 25.4 mm, four times the intended 6.35 mm. In a millimetre document the same text gives 1 mm. "1-1/4-7 UNC" also gives 1, which is 25.4 mm in an inch document, although the size is 31.75 mm. The refusal for an unreadable size says that no diameter is guessed, yet these inputs get a wrong one without passing through that refusal.

The obvious place for a fix is the parser itself, but I leave it alone. It is a public function, its header documents 1 for exactly this text, and a test calls it with "1/4-20 UNC". It also returns a bare number with no unit, so `BuildThread` could not tell an inch value from a value in the document's unit. I therefore add a file-local reader that recognises a leading fraction, ask it first in `BuildThread`, and fall back to the existing parser. A comment above the parser records the division of work, so nobody later takes the numerator for a bug in that function.

The unit needs a decision. The present comment says that the designation is written in the document's unit, like every other length. For a metric size or a plain number I keep that rule. A size written as a fraction belongs to the inch series, so reading it as a quarter of a millimetre in a millimetre document would replace one wrong thread with another. The fraction is therefore multiplied by a fixed 25.4, and the comment has to change because its general statement no longer holds. In an inch document both rules give the same result for these sizes.

The reader accepts only a designation that begins with a digit, after optional spaces. It reads a number and, if a space or a hyphen follows, treats that number as whole inches and reads the next one as the numerator. A slash and a denominator must come next, and whatever follows the denominator is ignored. Under these rules "1/4-20 UNC" gives 0.25 inches, while "1-1/4-7 UNC" and "1 1/4-7 UNC" both give 1.25 inches.

Anchoring at the start matters because a slash also appears in tolerance classes. "M10x1.5-6H/6g" starts with a letter, so it goes to the old parser and stays 10. "1-8 UNC-2A/2B" starts with a digit, but after 1 and 8 comes a space instead of a slash, so it is no fraction and its first number, 1, is still used in the document's unit. I leave whole-number inch sizes on that rule, because telling them apart would mean interpreting the series name, which is a wider question than the lost fraction.

Pipe threads need care because their nominal size is not the diameter of the thread. Turning "1/2-14 NPT" into 12.7 mm would look precise and still be wrong. The reader declines any text containing "NP" or "BSP", and a prefixed form such as "G1/2" fails the leading-digit rule. These designations keep today's diameter; giving them a correct one would take a size table, which is separate work.

Malformed numbers must not introduce new failures. A zero denominator is declined before the division, and a result that is not positive or equals `HUGE_VAL` is declined afterwards, including the NaN from two overflowing digit runs. Declining always means that the old parser decides. "0/4" is therefore still refused for its leading 0, and "1/0" still gives 1 as it does now. The digits are accumulated in a double, so a very long run cannot overflow an integer.

The diameter that `BuildThread` computes changes for recognised fractions and for no other designation. I add an information log line with the original text, the inches and the millimetres, because the conversion ignores the document's unit and whoever checks a model should be able to see that. The refusal condition now requires both readers to fail; its wording stays as it is.

Tests should build a thread with "1/4-20 UNC" in a millimetre document and in an inch document and expect 6.35 mm in both. A second case should pin "1-1/4-7 UNC" at 31.75 mm. "M10x1.5-6H/6g", "1-8 UNC-2A/2B" and "1/2-14 NPT" should keep the diameters they get now. The existing direct checks of `ParseThreadNominalDiameter` need no change, since its statements stay the same.

@@ -1,6 +1,7 @@
 // The "thread" builder: a cosmetic thread on the cylinder or cone next to a circular edge, starting at the end
 // face beside that edge and running for a depth or up to a second edge. Built as a simple thread of the nominal
-// diameter; cut threads are refused. The part driver runs it under the access-violation guard.
+// diameter, a leading fraction ("1/4-20 UNC") being read as inches; cut threads are refused. The part driver
+// runs it under the access-violation guard.
 #include "brimlet/profile/thread.h"
 
 #include <cctype>
@@ -53,6 +54,48 @@
     HeldSelection sel(rawSel);
     if (ProSelectionToReference(sel.get(), &ref) != PRO_TK_NO_ERROR) ref = nullptr;
     return ref;
+}
+
+constexpr double kThreadMmPerInch = 25.4;
+
+// Reads the run of digits at *pos as a whole number and moves *pos past it. False, with *pos and *out
+// untouched, when no digit stands there.
+bool ReadThreadDigits(const std::string& text, std::size_t* pos, double* out) {
+    std::size_t i = *pos;
+    double value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == *pos) return false;
+    *pos = i;
+    *out = value;
+    return true;
+}
+
+// The size of a designation that begins with a fraction of an inch: "1/4-20 UNC" 0.25, "1-1/4-7 UNC" and
+// "1 1/4-7 UNC" 1.25. False for any other text, which ParseThreadNominalDiameter then reads.
+bool ReadThreadInchFraction(const std::string& text, double* inches) {
+    // The nominal size of a pipe thread (NPT, BSPP, ...) is not its diameter.
+    if (text.find("NP") != std::string::npos || text.find("BSP") != std::string::npos) return false;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    double whole = 0, numerator = 0, denominator = 0;
+    if (!ReadThreadDigits(text, &pos, &numerator)) return false;
+    // A number set off from the fraction counts whole inches.
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) {
+        ++pos;
+        whole = numerator;
+        if (!ReadThreadDigits(text, &pos, &numerator)) return false;
+    }
+    // The slash has to follow at once: in "1-8 UNC-2A/2B" it belongs to the tolerance classes.
+    if (pos == text.size() || text[pos] != '/') return false;
+    ++pos;
+    if (!ReadThreadDigits(text, &pos, &denominator) || denominator == 0) return false;
+    const double value = whole + numerator / denominator;
+    if (!(value > 0) || value == HUGE_VAL) return false;
+    *inches = value;
+    return true;
 }
 
 // Where the part's feature list ends: its count and the id of its last feature.
@@ -119,6 +162,8 @@
     threadPicks.tail = ThreadFeatureTail();
 }
 
+// Takes the first number alone, which for "1/4-20 UNC" is the numerator 1. BuildThread therefore asks
+// ReadThreadInchFraction first and comes here for every designation that one declines.
 bool ParseThreadNominalDiameter(const std::string& text, double* out) {
     // The cast to unsigned char matters for UTF-8 text, since isdigit is undefined for negative
     // char values.
@@ -260,8 +305,9 @@
         return;
     }
     const std::string size = JsonGetStringOr(node, "threadSize", "");
-    double diameter = 0;
-    if (!ParseThreadNominalDiameter(size, &diameter)) {
+    double diameter = 0, inches = 0;
+    const bool inchFraction = ReadThreadInchFraction(size, &inches);
+    if (!inchFraction && !ParseThreadNominalDiameter(size, &diameter)) {
         PushThreadWarning(
             label,
             StringPrintf("threadSize=\"%s\" 解析不出公称直径（预期形如 \"M10x1.5\"）—— 不猜一个直径，放弃（id=%s）",
@@ -269,8 +315,12 @@
         ZLOG_ERROR("[thread] threadSize 解析失败 id=%s", id.c_str());
         return;
     }
-    // The designation is written in the document's unit, like every other length of it.
-    diameter *= g_v2doc.lengthToMm;
+    // A fraction is in inches whatever the document's unit. Any other designation is written in the
+    // document's unit, like every other length of it.
+    diameter = inchFraction ? inches * kThreadMmPerInch : diameter * g_v2doc.lengthToMm;
+    if (inchFraction)
+        ZLOG_INFO("[thread] threadSize=\"%s\" 按英寸分数读取：%.6f in = %.6f mm id=%s", size.c_str(), inches,
+                  diameter, id.c_str());
     // Without an endCondition the thread is built to a depth, and threadDepth becomes required.
     const bool through = JsonGetStringOr(node, "endCondition", "customDepth") == "throughHole";
     ThreadEdgeProbe end;
